Line lookups walk over text they have already covered. Asking for a line number past the last line steps to the buffer's end and then discards that position, so the next such request repeats the walk. Finding a line's number can also scan the lines above the remembered one twice. Neither should happen, because undo at the end of a large buffer pays for it. Returned lines and numbers must stay the same.

`getlineat` records where it ended only when `lp != hp`. When the walk runs off the last line, `at` already holds the header's number, yet the pair keeps its old value. This is a normal case: `undo.cpp` stores the line number of point and later passes stored numbers to `getlineat`, and point may probably rest on the header at the end of the text. In `getlinenum`, the `bw` walk goes back from the remembered line until it reaches `hp`, while the `st` walk goes forward until it reaches `cl`. When the wanted line is not above the remembered one, both can cover that whole stretch.

For `getlineat`, I drop the condition and always call `lnum_keep`. The header is already a legitimate remembered line: `getlinenum` itself stores `hp` with `fn` when the line is not in the ring, and the `Buffer` record documents the header's number as lines + 1. For `getlinenum`, I advance `bw` and `st` under one flag and stop both once `sn >= bn`. At that point `st` has checked the lines up to `sn - 1` and `bw` has checked `bn` and the lines after it, so nothing above the remembered line is left. Caching a separate line total would also help, but it would need a new field that every line primitive has to maintain.

Take 1000 lines with line 2 remembered, and call `getlineat(bp, 1001)`. Starting from line 2, it takes 999 steps to the header. Today the pair stays at line 2, so an identical call takes 999 steps again. With the header remembered as 1001, the second call should need no steps, and a request for line 1000 should need one step back, assuming the function starts from the pair when that is nearer. For `getlinenum`, take line 500 remembered and line 900 wanted. Both versions return 900 after 400 forward steps, but today the other two walks also take 400 steps each, whereas now they stop after 250 each.

The smallest case for the meeting test is line 2 remembered. `bw` checks line 1 in the first round, `sn` becomes 2 while `bn` is 1, and the walks end. `bw` cannot reach the header before they meet, so its `hp` test is no longer needed. If the remembered line is the first one, the flag starts out true as before. In an empty buffer `getlineat` now remembers the header as number 1, which is correct. One cost is that a request past the end moves the remembered position to the end, so a following lookup elsewhere may have further to walk.

A test should request a line past the end twice, then the last line, and compare each result with a plain walk. It should also run `getlinenum` for every line and the header from several remembered positions, including line 2 and the header. Inserting and deleting lines right after a request past the end deserves a check too, since the line primitives must then adjust a remembered header; they probably do already, because `getlinenum` can leave one.

@@ -24,10 +24,11 @@
     Line *cl = bp->lnum_line ? bp->lnum_line : start;
     long cn = bp->lnum_line ? bp->lnum : 1;
     // Three walks in step: forward and backward from the remembered line,
-    // forward from the first line up to the remembered one.
+    // forward from the first line. The last two share the lines before the
+    // remembered one and are done (bdone) when they meet.
     Line *fw = cl, *bw = cl, *st = start;
     long fn = cn, bn = cn, sn = 1;
-    bool fdone = false, bdone = cl == start, sdone = cl == start;
+    bool fdone = false, bdone = cl == start;
     for (;;) {
         if (!fdone) {
             if (fw == sline) {
@@ -44,25 +45,20 @@
         if (!bdone) {
             bw = bw->prev;
             --bn;
-            if (bw == hp)
-                bdone = true;
-            else if (bw == sline) {
+            if (bw == sline) {
                 lnum_keep(bp, sline, bn);
                 return bn;
             }
-        }
-        if (!sdone) {
-            if (st == cl || st == hp)
-                sdone = true;
-            else if (st == sline) {
+            if (st == sline) {
                 lnum_keep(bp, sline, sn);
                 return sn;
-            } else {
-                st = st->next;
-                ++sn;
             }
+            st = st->next;
+            ++sn;
+            // Lines below sn and from bn on have been looked at.
+            bdone = sn >= bn;
         }
-        if (fdone && bdone && sdone) {
+        if (fdone && bdone) {
             // Not a line of the ring: it counts as the end, the header.
             lnum_keep(bp, hp, fn);
             return fn;
@@ -91,7 +87,8 @@
         lp = lp->next;
         ++at;
     }
-    if (lp != hp)
-        lnum_keep(bp, lp, at);
+    // Past the end lp is the header and at its number, lines + 1: kept as
+    // well, so that the next request near the end counts from there.
+    lnum_keep(bp, lp, at);
     return lp;
 }
